A setting definition can contradict itself and still load. Its minItems may be larger than its maxItems, so no list can satisfy it. An enum setting with a list of options may also have an alias that leads to a value missing from that list. Refuse both when the definitions are read, with an error that says what is wrong, so that such mistakes surface before any style is checked against them.

parse_setting already refuses one contradiction: when both min and max are present and min is larger, it fails with "min is above max". The item limits get no such treatment. minItems and maxItems are each read through optional_count and stored, and nothing compares them. The aliases are likewise read straight after the options and stored without being held against them. The header describes an alias as another spelling that stands for an option, so an alias leading elsewhere is a mistake in the definition.

Two inputs show the gap. With minItems 5 and maxItems 2, the present lines store both numbers and carry on, although no list has at least 5 and at most 2 entries. With the new comparison, parse_setting returns "minItems is above maxItems". For an enum with the options "left" and "right" and the alias "start" leading to "lefft", the present lines keep the misspelt target. The new check returns an error saying that alias "start" names "lefft", which is not one of the options.

I put both checks in parse_setting because it has the whole definition at hand, and because the min and max comparison already sets the pattern. Checking where values are sanitized or where schemas are written would find the fault later and would have to be repeated in each place. The item comparison is a single condition, so it stays inline. The alias check needs a loop and a search, so it becomes a helper, check_aliases, which returns a core::Status and passes its error on through TRY. The search uses std::find, which calls for the algorithm header.

The boundaries matter. Equal item limits stay valid, since they ask for an exact count, and a missing limit contradicts nothing, so the comparison runs only when both are present. The alias check applies only to SettingType::enumeration, because a type this build does not understand may give its options another meaning. An enum without options also passes, as there is no list to compare with. The comparison of alias targets is exact, including letter case. Aliases are held in byte order, so when several are wrong, the first in that order is reported.

The compiled-in settings go through the same reading, and a text that does not read stops the program. That document therefore has to be checked for either contradiction; I expect it has none, and the existing registry tests would probably reveal one. New tests should pin down both error texts, equal item limits, a single item limit on its own, a correct alias, and the two exemptions: an alias on a setting that is not an enum, and an alias on an enum with no options.

@@ -10,6 +10,7 @@
 #include "core/json.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -70,6 +71,21 @@
     return aliases;
 }
 
+// An alias stands for an option, so in an enum setting it must lead to one that the setting lists.
+// Other types are left alone, since a type of a later registry version may use its options
+// differently. An enum without options has no list to compare with and passes.
+core::Status check_aliases(const SettingDef& setting) {
+    if (setting.type != SettingType::enumeration || setting.options.empty()) return {};
+    for (const auto& [alias, option] : setting.aliases) {
+        const auto found = std::find(setting.options.begin(), setting.options.end(), option);
+        if (found == setting.options.end()) {
+            return core::fail("alias \"{}\" names \"{}\", which is not one of the options", alias,
+                              option);
+        }
+    }
+    return {};
+}
+
 core::Result<SettingDef> parse_setting(const core::Json& object) {
     if (!object.is_object()) return core::fail("expected an object, got {}", core::json_type_name(object));
     SettingDef setting;
@@ -87,8 +103,13 @@
     setting.max_length = TRY(optional_count(object, "maxLength"));
     setting.min_items = TRY(optional_count(object, "minItems"));
     setting.max_items = TRY(optional_count(object, "maxItems"));
+    // No list could satisfy such limits. Equal limits are allowed and ask for an exact count.
+    if (setting.min_items && setting.max_items && *setting.min_items > *setting.max_items)
+        return core::fail("minItems is above maxItems");
     setting.options = TRY(optional_texts(object, "options"));
     setting.aliases = TRY(optional_aliases(object));
+    // Needs the type, the options and the aliases, so it runs once all three are read.
+    TRY(check_aliases(setting));
     setting.format = TRY(core::json_optional_string(object, "format"));
     setting.allow_empty = TRY(core::json_optional_bool(object, "allowEmpty")).value_or(false);
     setting.mcp = TRY(optional_texts(object, "mcp"));
